The sheets of window 119 do not always say what narrowed the customer list. Someone who opens a saved workbook cannot tell from its heading that a day limit, a customer situation, a group or certain cities were applied. The simple sheet also leaves out the chosen manufacturer. Two files with different customers can therefore look like the same report. Add a check box to the window, off by default, that makes both Excel outputs state these choices above the column titles, one row per choice actually made. With the box off, both sheets must stay exactly as they are.

The filters of this window reach the query through `perguntaDe`, but the sheet's heading records just some of them. The comment above the row spacing gives the layout: without a region, the simple sheet has its titles in row 4 and its data from row 6, while the full sheet has them in rows 5 and 6. Those positions do not depend on the day limit or on the situation, so neither choice gets a row in the heading.

That matters because both choices remove customers. `limiteDias` keeps old orders or old customers out, and `situacao` restricts the list to one kind of customer. A workbook outlives the window that made it, so a sheet limited to 90 days and one without a limit show different rows under the same heading. The group and the cities narrow the list in the same silent way, and in the simple sheet so does the manufacturer.

The information is already at hand when the sheet is written. `Cabecalho` carries the caption of every declared filter and, in `opcoes`, the window's options as chosen for the run. `legenda` answers `app::kSemFiltro` for a filter that was not chosen, which is the test the region line already uses. The collection routine and the table can therefore stay as they are, and the work belongs in `planilha` and the helpers beside it.

The first design question is whether the new rows should simply appear whenever a filter is set, as the region line does. That would be less code, but it would move the titles and the data down in sheets that people produce today with a limit or a situation. Someone may well have formulas or an import that expects the present rows. I prefer a check box, `kFiltrosPlanilha`, that is off unless the user ticks it. Without it no extra row is written, and the row numbers in the comment still hold.

The option is appended after `kSitCli` in `d.opcoes`, so the existing controls keep their order. It is an `Opcao` with no items and no width, which the framework treats as a check box, in the same form as the two trade-name options above it. Its caption speaks of the sheet's heading, because the printout is not affected by it.

The day limit needs care, because it is free text. `perguntaDe` trims it, converts it and falls back to 0 for an empty field, letters or a negative number. If the heading copied the raw text, a field holding "abc" would produce a row announcing a limit that the query never applied. Parsing it a second time inside the heading code would work today, but the two versions could drift apart. I move the parsing into `diasDoLimite`, which takes the option map, and both `perguntaDe` and the heading call it.

That helper takes a `QVariantMap` because this is what `Filtros` and `Cabecalho` have in common: each has an `opcoes` member of that type. `Filtros::opcao` is only a lookup in that map, so reading the key directly gives `perguntaDe` the same value as before. The input " 90 " still gives 90, and "-5" and "abc" still give 0.

The situation has a similar risk. Its option value is an index, and the words for that index are written inline in the declaration. The heading needs the same words, so I lift the list into `kItensSitCli` and use it in both places. Index 0 is TODOS, which restricts nothing, so the heading skips it with the same `sit >= 1` test that `perguntaDe` uses before it sets `situacao`. The list keeps its order, because the query value is the index less one.

`filtrosEscolhidos` builds the rows as a `QStringList`: manufacturer, group, cities, situation and then the limit, each one present just when it was chosen. The manufacturer is skipped for the full sheet, whose heading has its own REPRESENTADA row, since repeating it would add nothing. The two trade-name options are left out on purpose: they change which name is shown and do not decide which customers are listed.

Take a simple sheet with no region, a manufacturer whose caption is "ABC", the situation at index 1 and " 90 " in the limit field. At present the titles are in row 4 and the data starts in row 6, and the heading mentions neither the situation nor the limit. With the box ticked, row 4 reads "REPRESENTADA: ABC", row 5 "SITUAÇÃO DO CLIENTE: ATIVADO" and row 6 "IGNORADOS OS CLIENTES SEM PEDIDOS HÁ MAIS DE (DIAS): 90". The titles then go to row 7 and the data starts in row 9.

The full sheet with the same choices gains two rows, because the manufacturer is not repeated. Its titles move from row 5 to row 7 and its data from row 6 to row 8. Nothing further down needs adjusting in either case, since `l` always holds the next row and the step of 1 or 2 after the titles is relative to it. The comment that quotes absolute rows does need a condition, because its numbers now assume that no filter rows were written.

If the box is ticked and nothing was chosen, the list is empty and the sheet matches today's. The same happens when the limit field holds "abc" and every other filter is at its default: the query takes everyone and the heading claims no limit. The wording of the limit row follows the caption of the field itself, so a reader can connect the two.

One thing still has to be checked in use: the text that the city filter leaves as its caption. It is probably the chosen names joined together, and with many cities it could be long. Columns without a set width fit their contents, so such a row may widen the first column. I accept that for a row the user asks for explicitly, and cutting the names short would defeat its purpose.

Tests can call `planilha` directly with a hand-made `Cabecalho`. They should pin the unchanged rows with the option absent even though a limit and a situation are set, and the exact texts and rows for both sheets with it on. They should also cover the case with the option on and nothing chosen, and a limit of "abc" or "-5", which must give no row. A check that the situation box still offers its four items in the same order would protect the shared list.

@@ -21,15 +21,32 @@
 
 namespace {
 
-// Keys of the day limit and the customer situation, shared by the declaration and perguntaDe.
+// Keys of the day limit and the customer situation, shared by the declaration, perguntaDe and the
+// sheets' heading.
 const QString kEdit2 = QStringLiteral("Edit2");
 const QString kSitCli = QStringLiteral("SitCli");
+// The situations in the order the window offers them. perguntaDe asks for the index less one, so
+// the order matters.
+const QStringList kItensSitCli{QStringLiteral("TODOS"), QStringLiteral("ATIVADO"), QStringLiteral("DESATIVADO"),
+                               QStringLiteral("BLOQUEADO")};
 // the option the sheet of every company's button adds to its run
 const QString kTodas = QStringLiteral("Todas");
+// the check box that has both sheets name the chosen filters above the titles
+const QString kFiltrosPlanilha = QStringLiteral("FiltrosPlanilha");
 
 // "05 . 03 . 2024", as both sheets show a date; money "R$ 1.234,50"
 const ComoCelula kDataPlanilha{{}, QStringLiteral("dd . MM . yyyy"), false, {}};
 const ComoCelula kReaisPlanilha{{}, QStringLiteral("R$ ###,##0.00"), false, {}};
+
+// The day limit of a run, 0 when there is none. The query and the sheets' heading both read it
+// here, so the heading never names a limit that was not applied.
+int diasDoLimite(const QVariantMap& opcoes) {
+  bool ok = false;
+  // The limit is free text: " 90 " gives 90, while an empty field, letters or a negative number
+  // give 0, which the window's note describes as taking everyone.
+  const int dias = opcoes.value(kEdit2).toString().trimmed().toInt(&ok);
+  return ok && dias > 0 ? dias : 0;
+}
 
 // Shared by both queries, so the simple sheet, the full sheet and the printout apply the same
 // filters.
@@ -44,14 +61,30 @@
   p.cidades = f.cidades;
   const int sit = f.opcao(kSitCli).toInt();
   if (sit >= 1) p.situacao = sit - 1;
-  bool ok = false;
-  // The limit is free text: " 90 " gives 90, while an empty field, letters or a negative number
-  // give 0, which the window's note describes as taking everyone.
-  const int dias = f.opcao(kEdit2).toString().trimmed().toInt(&ok);
-  p.limiteDias = ok && dias > 0 ? dias : 0;
+  p.limiteDias = diasDoLimite(f.opcoes);
   p.fantasiaCliente = f.opcao(kPorFanCli).toBool();
   p.fantasiaRepresentada = f.opcao(kPorFanRep).toBool();
   return p;
+}
+
+// The heading rows for the choices that narrowed the run and that the sheet does not name by
+// itself, one row each. A filter left at "SEM FILTRO", every situation and no limit give no row.
+QStringList filtrosEscolhidos(const Cabecalho& c, bool todas) {
+  QStringList linhas;
+  const auto junta = [&](const QString& rotulo, Filtro f) {
+    const QString escolhido = legenda(c, f);
+    if (escolhido != app::kSemFiltro) linhas << rotulo + escolhido;
+  };
+  // the full sheet has a row of its own for the manufacturer
+  if (!todas) junta(QStringLiteral("REPRESENTADA: "), Filtro::Representada);
+  junta(QStringLiteral("GRUPO: "), Filtro::Grupo);
+  junta(QStringLiteral("CIDADE: "), Filtro::Cidade);
+  const int sit = c.opcoes.value(kSitCli).toInt();
+  if (sit >= 1) linhas << QStringLiteral("SITUAÇÃO DO CLIENTE: ") + kItensSitCli.value(sit);
+  const int dias = diasDoLimite(c.opcoes);
+  if (dias > 0)
+    linhas << QStringLiteral("IGNORADOS OS CLIENTES SEM PEDIDOS HÁ MAIS DE (DIAS): ") + QString::number(dias);
+  return linhas;
 }
 
 }  // namespace
@@ -75,6 +108,11 @@
     if (regiao != app::kSemFiltro) p.texto(l++, 1, regiao);
     p.texto(l++, 1, c.periodo);
   }
+  // Only on request: each of these rows moves the titles and the data down by one.
+  if (c.opcoes.value(kFiltrosPlanilha).toBool()) {
+    const QStringList escolhidos = filtrosEscolhidos(c, todas);
+    for (const QString& linha : escolhidos) p.texto(l++, 1, linha);
+  }
   const QStringList simples{QStringLiteral("CÓDIGO"), QStringLiteral("NOME CLIENTE"), QStringLiteral("NOME REPRES."),
                             QStringLiteral("DT. ULTIMA COMPRA"), QStringLiteral("TELEFONE"), QStringLiteral("CIDADE"),
                             QStringLiteral("UF"), QStringLiteral("EMAIL")};
@@ -83,8 +121,8 @@
   // instead of failing.
   for (int i = 0; i < t.colunas.size(); ++i) p.texto(l, i + 1, todas ? t.colunas[i].titulo : simples.value(i));
   // The simple sheet leaves a blank row under the titles and the full one does not. Without a
-  // region, the simple titles are in row 4 and the data starts in row 6; the full sheet has them
-  // in rows 5 and 6.
+  // region and without the rows of kFiltrosPlanilha, the simple titles are in row 4 and the data
+  // starts in row 6; the full sheet has them in rows 5 and 6.
   l += todas ? 1 : 2;
   for (int r = 0; r < t.linhas.size(); ++r, ++l)
     for (int i = 0; i < t.colunas.size(); ++i) {
@@ -112,15 +150,16 @@
   d.filtros = {{Filtro::Representada}, {Filtro::Vendedor}, filtroRegiao(),
                {Filtro::Grupo, QStringLiteral("FILTRAR POR GRUPO")},
                {Filtro::Cidade, QStringLiteral("Sel.a cidade com duplo clique")}};
-  // Kept as text, so perguntaDe has to parse it and deal with bad input.
+  // Kept as text, so diasDoLimite has to parse it and deal with bad input.
   Opcao limite{kEdit2, QStringLiteral("Ignorar os clientes que não fazem pedidos há mais de (dias)"), {}, QStringLiteral("0")};
   limite.largura = 6;
   limite.nota = QStringLiteral(" Zero pega todos");
   d.opcoes = {limite,
               {kPorFanCli, QStringLiteral("Com nome fantasia do cliente")},
               {kPorFanRep, QStringLiteral("Com nome fantasia da representada")},
-              {kSitCli, QStringLiteral("Selecione situação do cliente "),
-               {QStringLiteral("TODOS"), QStringLiteral("ATIVADO"), QStringLiteral("DESATIVADO"), QStringLiteral("BLOQUEADO")}, 0}};
+              {kSitCli, QStringLiteral("Selecione situação do cliente "), kItensSitCli, 0},
+              // read by planilha alone: the query and the printout do not depend on it
+              {kFiltrosPlanilha, QStringLiteral("Com os filtros escolhidos no cabeçalho da planilha")}};
   d.colunas = colunasUltimaCompra();
   // The option is missing unless the second Excel button started the run, so printing and the
   // simple sheet take the plain query.
